The test for refused archives shows only that UNZIPFILE says no. It should also show that, under the same lowered limits, an archive that exactly reaches them extracts whole, and that the 600 KiB archive extracts before its size is falsified. Otherwise an overly strict UNZIPFILE goes unnoticed.

The test lowers the limits on its interpreter, with UnzipMaxTotalSize at 3 << 20, and then expects UNZIPFILE to raise. What is missing is a control under those same limits. An UNZIPFILE that raised for any archive once the limits are small, or that compared with "at or above" instead of "above", would satisfy a test that only expects exceptions. The 600 KiB archive has a similar gap: its comment says that a refusal can only come from the false size, but nothing checks that the archive is accepted while its size is still true.

I want both controls inside this test, because they only mean something on the same interpreter with the same limits. A separate test would have to repeat the limits, and the two copies could drift apart. SuperMacro.h says that extraction refuses sizes beyond the caps, so a size equal to a cap has to be accepted. Three entries of 1 << 20 bytes each reach both caps at once: each entry is 1048576 bytes and the sum is 3145728, which is 3 << 20. One archive therefore pins both comparisons. Today such an archive is not tried here. With the control, UNZIPFILE must return true for it, and p0, p1 and p2 must each hold 1 MiB of the character 0.

For the second archive, the natural moment is right after pythonZip has written it and before its bytes are changed. At that point the entry "big" really has 600 << 10 bytes, that is 614400, so UNZIPFILE must return true and leave a file of that size. The same archive is then falsified to claim 1000 bytes and must be refused. Since it is the same file in both calls, the false size is the only difference in the archive between them.

The honest extraction needs an output folder of its own. If it went to the folder used for the falsified archive, its "big" would probably still be there when the test later checks that no such file exists. For the full archive I compare the contents as a truth value, so that a mismatch does not print a mebibyte of text. The entries have plain names without folders, so these controls depend only on sizes.

@@ -551,6 +551,19 @@
     m.UnzipMaxTotalSize = 3 << 20;
     const QString root = TestEnv::Root() + QStringLiteral("/h");
     QDir().mkpath(root);
+    // The limits themselves are still allowed: three entries of exactly 1 MiB fill the 3 MiB of the
+    // whole archive. Without this case a function that refused every archive would pass.
+    const QString full = root + QStringLiteral("/full.zip");
+    pythonZip(full, QStringLiteral("for k in range(3): z.writestr('p%d'%k,b'0'*(1<<20))"));
+    const QString fullOut = root + QStringLiteral("/out-full");
+    EXPECT_TRUE(m.Call("UNZIPFILE", {Variant(full), Variant(fullOut)}).ToBool());
+    for (const char* name : {"/p0", "/p1", "/p2"}) {
+        QFile f(fullOut + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        // A plain truth value keeps the whole content out of the failure text.
+        EXPECT_TRUE(f.readAll() == QByteArray(1 << 20, '0')) << name;
+    }
+
     // Each archive begins with a harmless ok.txt, so writing entries as they come would leave a
     // trace. "link" is a Unix entry whose mode, kept in the upper 16 bits, marks a symbolic link.
     // "bomb-entry" holds 2 MiB in one file. In "bomb-total" each of the four files has 900 KiB and
@@ -584,6 +597,11 @@
     const QString liar = root + QStringLiteral("/liar.zip");
     // 600 KiB lies under both limits, so a refusal can only come from the false size.
     pythonZip(liar, QStringLiteral("z.writestr('big',b'0'*(600<<10))"));
+    // While its size is still true the archive extracts whole. It goes to a folder of its own, so
+    // that the check for a leftover file at the end is not disturbed.
+    const QString honestOut = root + QStringLiteral("/out-honest");
+    EXPECT_TRUE(m.Call("UNZIPFILE", {Variant(liar), Variant(honestOut)}).ToBool());
+    EXPECT_EQ(QFileInfo(honestOut + QStringLiteral("/big")).size(), 600 << 10);
     {
         QFile f(liar);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
